`Quaternion::RotateTowards` can only close the gap between two rotations. A negative `maxDegrees` does nothing useful: normally `from` comes back unchanged, and when the two rotations are almost equal the call even jumps to `to`. Game code that wants something to turn away from a target has to work out an opposite rotation itself.

A negative limit should turn `from` away from `to` by that many degrees, stopping once they are 180 degrees apart. If the rotations coincide, there is no direction to leave in, so `from` should be returned. Zero and positive limits must behave as they do today.

`RotateTowards` measures the angle between its two arguments, returns `to` when that angle is 0, and otherwise calls `Slerp` with `maxDegrees / angle`, capped at 1. The cap only handles the upper end. A negative limit gives a negative fraction, and `Slerp` starts with `Mathf::Clamp01(t)`, so the fraction becomes 0 and the result is `from`. The comment above the return describes this as a consequence of the clamp.

There is a worse case when the rotations are close. `Angle` reports 0 as soon as the absolute dot product exceeds 0.999999, which is a separation below about 0.16 degrees. `RotateTowards` then returns `to` without looking at the sign of the limit. A caller that passes a negative limit there is moved onto the target, which is the opposite of the only sensible reading of a negative step.

The useful meaning is the mirror of the positive case. The positive step follows the shorter arc towards `to` and stops on it. The negative step should follow the same arc backwards and stop where the separation is largest, which is 180 degrees. Beyond that point, continuing in the same direction would bring the rotations closer again, so the stop belongs to the meaning of the feature.

The tempting solution is to let `Slerp` accept a negative `t`. I reject it for two reasons. First, `Slerp` is public and clamps today, so callers may depend on that. Second, the fraction behaves badly when the angle is small. Above a dot product of 0.9995 `Slerp` hands over to `Lerp`, and a linear blend is fine between its end points but not far outside them. With rotations 1 degree apart and a limit of -170, the fraction would be -170, and extrapolating along the chord and normalizing would turn by only about 112 degrees. Dividing by an angle that has been rounded to 0 would be worse still.

Instead I compute the turn that takes `from` to `to` and reuse its axis. Since `from` is a unit quaternion, `to * from.Inverse()` is that turn, and its vector part points along the axis with a length equal to the sine of half the angle. Applying `AngleAxis` with a negative angle about that axis, multiplied on the left of `from`, goes backwards along the same arc. The size of the step comes straight from the limit, so it needs no ratio and stays accurate when the two rotations are close.

The sign of the quaternions matters here just as it does in the blends. If `to` is stored as the negated form, the turn would describe the longer way round, and stepping back from it would approach the target. `Slerp` and `Lerp` each contain their own negation of `b` for this reason. A third copy would be one too many, so I move the rule into `NearerSign` and use it in all three places. In `Slerp` the dot product is then taken after the sign is chosen, and negating every component of `b` only negates the dot product, so `d` has the same value as before.

For the angle inside the new helper I do not call `Angle`, because its cutoff would hide separations that still have a perfectly good axis. `std::atan2` of the vector length and `turn.w` is accurate at both ends of the range. After `NearerSign`, `turn.w` is the dot product of the two rotations and is not negative, so the angle lies between 0 and 180 degrees apart from rounding. The remaining room is `180.0f - angle`, and I keep it from going below 0 because rounding could push the angle slightly past 180.

An axis does not exist when the rotations coincide. I treat a vector length of 1e-5 or less as that case, which corresponds to roughly 0.001 degrees. That is the same length at which `Vector3::Normalized` gives up and returns zero, so `AngleAxis` always receives an axis it can normalize. The helper returns `from` there. Choosing an arbitrary axis would also separate the two, but it would make an object swing in a direction that nobody asked for.

Take `from` as the identity and `to` as 90 degrees about Y, with a limit of -30. At present the angle is 90, the fraction is -1/3, `Slerp` clamps it to 0, and the identity comes back. With the new branch the axis is up, the room is 90, the step is 30, and the result is a turn of -30 degrees about Y, 120 degrees from the target. With a limit of -200 the step is held to 90, so the result is -90 degrees about Y, exactly opposite the target.

The close case changes more visibly. Put `to` at 0.1 degrees about Y and keep the limit at -30. The dot product is about 0.9999996, so `Angle` gives 0 today and the call returns `to`. Afterwards the helper finds a vector length of about 0.00087, well above its cutoff, and the result is -30 degrees about Y.

The new branch is taken only when `maxDegrees < 0`, and it comes before the existing angle test. A limit of 0 or more therefore follows the same statements as now, including the exact landing on `to`. Callers that pass a negative limit will notice the difference, and probably few do, since it has had no useful effect; that still has to be checked across the game code. The signature stays as it is.

Tests should pin down the -30 and -200 examples, comparing with `Angle` and a small tolerance. They should also cover the 0.1 degree case, a `to` given in negated form with the same expected result, and identical rotations returning `from`. Repeated negative steps should settle at 180 degrees apart instead of swinging round. One check with a limit of 30 and one with a limit of 0 would guard the existing path, and a `Slerp` between rotations with a negative dot product would guard the shared sign rule.

@@ -2,7 +2,8 @@
  * Converts rotations to Euler angles, builds them from a view direction and blends between them.
  * The formulas expect unit quaternions, and the blends and LookRotation normalize what they
  * compute. Since q and -q are the same rotation, the blends and Angle look at the sign of the dot
- * product.
+ * product. RotateTowards accepts a negative limit, which turns away from the target until the two
+ * rotations are half a turn apart.
  */
 #include "engine/Math/Quaternion.h"
 
@@ -18,6 +19,30 @@
     // up as almost 360.
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Returns b or -b, whichever has a dot product with a that is not negative. Both are the same
+// rotation, but going from a to the returned one takes the shorter way round.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns from away from to by the given positive number of degrees, back along the shorter arc
+// between them. Stops at 180 degrees apart, since going on would bring the two closer again.
+Quaternion RotateAway(Quaternion from, Quaternion to, float degrees) {
+    // The turn that takes from to to, so that turn * from is to.
+    Quaternion turn = NearerSign(from, to) * from.Inverse();
+    Vector3 axis{turn.x, turn.y, turn.z};
+    float sinHalf = axis.Magnitude();
+    // Equal rotations have no axis between them, so there is no direction to leave in. The limit
+    // matches the length below which Normalized gives a zero vector.
+    if (sinHalf <= 1e-5f) return from;
+    // Unlike acos of the dot product, atan2 stays accurate for small angles.
+    float angle = 2.0f * std::atan2(sinHalf, turn.w) * Mathf::Rad2Deg;
+    // Rounding can push the angle slightly past 180, which must not turn the step around.
+    float room = std::max(180.0f - angle, 0.0f);
+    float step = std::min(degrees, room);
+    return (Quaternion::AngleAxis(-step, axis) * from).Normalized();
 }
 }  // namespace
 
@@ -80,9 +105,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // With the sign chosen first, d is not negative and the blend takes the shorter way round.
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(theta) approaches 0 and the weights below would lose
     // precision or divide by 0.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -95,7 +120,7 @@
 // Follows the same path as Slerp, but not at constant angular speed.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
@@ -106,13 +131,16 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees steps away from the target instead. From the identity, with the target at
+// 90 degrees about Y, -30 gives -30 degrees about Y, and -200 stops at -90, opposite the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Comes before the angle test, which would jump to a target that is very close.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by 0 and lands exactly on the target. Angle returns 0 below about 0.16
     // degrees, so repeated steps do finish.
     if (angle == 0.0f) return to;
-    // At 90 degrees apart with a limit of 30, t is 1/3. A negative limit stays at from, because
-    // Slerp clamps t.
+    // At 90 degrees apart with a limit of 30, t is 1/3. A limit of 0 stays at from.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
